In the sign list conversion, the rule for which entry wins a spelling exists in code only as the nesting of the loops in `Rows`. The blocks and values are walked again for each tier, and `RowCollector` gives right answers only if its caller adds current entries before deprecated ones. That makes the precedence hard to read and easy to break when a tier is added or moved.

Please state the precedence in one place and have the collector apply it itself, with one walk over the blocks and one over the values. The returned rows and their order must stay exactly as they are.

`Rows` encodes its precedence as control flow. An outer loop runs over `deprecated`, and inside it come a loop over `forms` for the names, a separate loop for the akas, a loop over `uncertain` for the values, and finally the three determinatives. Each inner loop walks a whole vector and skips whatever does not belong to the tier being built. That makes six walks over `list.blocks` and four over `list.values` to put each entry in its turn.

The result is correct, but the order has to be worked out from the nesting. A comment explains that signs come before forms, another that certain values come before uncertain ones, and another why the determinatives sit where they do. Nothing in the code names these tiers or lists them together.

The more fragile part is the contract with `RowCollector`. Its `add` decides at once whether a row is kept, and it refuses a deprecated row by looking in `current_`. That lookup is only meaningful once every current row has been added. The class comment says so, but the class cannot enforce it, so a caller that adds entries in list order gets wrong rows without any sign of trouble.

I want the collector to own the ordering. `add` records a candidate with its rank and its deprecated flag, and `take` orders the candidates and then settles them one by one. The rule that current rows come first then holds by construction, and `Rows` can add entries in whatever order it meets them.

For the order itself I introduce an enumeration, `Rank`, whose enumerators stand in the order in which they win: `SignName`, `FormName`, `OtherName`, `CertainValue`, `UncertainValue`, `Determinative`. The reasons now spread over the loops become comments on the enumerators they explain. Deprecation stays a separate flag compared ahead of the rank, because the same tiers apply to current and deprecated entries alike and doubling the enumerators would only repeat them.

The sort has to be stable. Within one tier the present loops take names in block order, akas in block order and then in their order within the block, and values in list order. The new walks meet the entries in those same relative orders, so `std::stable_sort` on the pair of `deprecated` and `rank` reproduces the present sequence. A plain `std::sort` could swap two equal entries and so change which signs a repeated spelling gets.

One alternative is a vector of candidates per tier, concatenated at the end. It avoids the sort, but it needs an index computed from the flag and the rank, and that puts the ordering back into arithmetic. Another is to keep the loops and have the collector check that no current row arrives after a deprecated one. That would catch a mistake, but it would leave the precedence as hard to read as it is now.

The kind of a row follows from its rank, so `add` no longer takes a `Kind`. `KindOf` treats every rank before `CertainValue` as a name and the others as values. Passing both would allow a name rank to be paired with `Kind::Value`, which has no meaning here. The price is that names must stay ahead of values in the enumeration, and the comment on `KindOf` says so.

Take a list whose first block is deprecated and has the value `geš₂`, and whose second block is current and has the uncertain value `ŋeš₂?`, both with encoded signs. Today the current pass adds `ŋeš₂` in its uncertain tier and records the folded spelling `geš₂` in `current_`; the deprecated pass then finds `geš₂` there and refuses it. In the new code the deprecated candidate arrives first, but the sort compares `deprecated` before `rank`, so `ŋeš₂` is settled first although its rank is `UncertainValue`. The deprecated `geš₂` is refused again, and the value row that remains is `ŋeš₂`.

Take also a current form named `KUR` that stands in the list before a current sign named `KUR`, with different signs. Today the pass with `forms` false adds the sign's row, and the form's row fails the insertion into `seen_`. In the new code the form is recorded first with `FormName` and the sign after it with `SignName`; the sort turns them round, and the sign keeps the name as before.

The determinatives need no condition any more. They are added once as current candidates with the last rank, so they settle after the list's current values and before every deprecated entry, which is where the `if (!deprecated)` block puts them. A list with its own current `d` keeps it, while a list whose only `d` is deprecated still gets AN for it.

The filter at the top of `add` stays where it is: an empty text or a block without encoded signs never becomes a candidate. This matters for the folding rule, since a current entry without signs must not suppress a deprecated one that has them. The settling step keeps the existing checks in their order, first the lookup in `current_` for a deprecated row, then the insertion into `seen_`, and only then the record in `current_`.

The cost shifts a little. Candidates that later lose their spelling are now held until `take`, and there is one sort. In return the repeated walks disappear, and a block's `@ucun` is decoded once for its name and akas together instead of once for each of them. A value still decodes the signs of its block when it is added, as it does now. For a tool that reads one sign list I expect neither side to matter much; the gain is in clarity.

The convert and signs commands both build their table from `Rows`, so the order is what I have to protect, and any source generated through `Include` depends on it too. A test should pin the complete sequence of rows for a small list whose entries arrive in an unfavourable order: deprecated before current, a form before a sign of the same name, an uncertain value before a certain one with the same spelling, and an own `d`. It should compare kind, text and signs, and it should hold for the present code as well as for the new code.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed sign list into spelling-to-signs rows, and from them into an AtfSignTable or C++
- * initializer-list source. Rows walks the blocks and values once per precedence tier and feeds
- * each candidate to a RowCollector, which keeps the first row per kind and canonical spelling.
+ * initializer-list source. Rows walks the blocks once and the values once and hands each candidate
+ * with its Rank to a RowCollector, which puts the candidates in the order of precedence and keeps
+ * the first row per kind and canonical spelling.
  * Table and Include both take the rows in the order Rows returns them.
  */
 #include "tools/OslAtfTable.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -63,33 +65,80 @@
     return spelling;
 }
 
-// Deduplicates rows in arrival order. A deprecated row is also refused when an accepted current
-// row has its spelling with ŋ folded to g, so every current row must be added before any
-// deprecated one.
+// What a candidate is, in the order of precedence among the current entries and again among the
+// deprecated ones: of two candidates with one spelling the earlier rank wins.
+enum class Rank {
+    // Signs before forms, so that a form named like a sign elsewhere
+    // does not take the name; then the other names.
+    SignName,
+    FormName,
+    OtherName,
+    // Certain values before uncertain ones ("?"), so that a certain
+    // value wins a spelling both have.
+    CertainValue,
+    UncertainValue,
+    // After the list's own values, so a list that has its own d, m or f keeps it.
+    Determinative,
+};
+
+// The ranks of names all stand before those of values.
+Kind KindOf(Rank rank)
+{
+    return rank < Rank::CertainValue ? Kind::Name : Kind::Value;
+}
+
+// Gathers candidates in any order of precedence and settles them in take: current ones before
+// deprecated ones, then by Rank, then as they arrived. The first of a spelling wins. A deprecated
+// row is also refused when an accepted current row has its spelling with ŋ folded to g.
 class RowCollector {
 public:
-    void add(Kind kind, const Text& text, const std::optional<Text>& signs, bool deprecated)
+    void add(Rank rank, const Text& text, const std::optional<Text>& signs, bool deprecated)
     {
         // An empty reading from Reading, or a block whose @ucun has no encoded signs, gives no
         // row.
         if (text.empty() || !signs)
             return;
-        const std::u32string canonical = AtfSpelling::Canonical(std::u32string(text.begin(), text.end()));
-        const auto folded = std::make_pair(kind, WithoutEng(canonical));
+        candidates_.push_back(Candidate{rank, deprecated, OslAtfTable::Row{KindOf(rank), text, *signs}});
+    }
+
+    // The rows that win their spelling, in the order of precedence.
+    std::vector<OslAtfTable::Row> take()
+    {
+        // Stable, so that candidates of one rank stay in the order of the list.
+        std::stable_sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.deprecated, a.rank) < std::tie(b.deprecated, b.rank);
+        });
+        for (Candidate& candidate : candidates_)
+            settle(candidate.row, candidate.deprecated);
+        return std::move(rows_);
+    }
+
+private:
+    struct Candidate {
+        Rank rank;
+        bool deprecated;
+        OslAtfTable::Row row;
+    };
+
+    // Keeps the row unless its spelling is taken; current_ is complete before the first
+    // deprecated row comes here.
+    void settle(OslAtfTable::Row& row, bool deprecated)
+    {
+        const std::u32string canonical =
+            AtfSpelling::Canonical(std::u32string(row.text.begin(), row.text.end()));
+        const auto folded = std::make_pair(row.kind, WithoutEng(canonical));
         if (deprecated && current_.contains(folded))
             return;
         // Spellings that AtfSpelling::Canonical maps to one string count as one spelling; the raw
         // text of the first one is the text stored.
-        if (!seen_.insert({kind, canonical}).second)
+        if (!seen_.insert({row.kind, canonical}).second)
             return;
         if (!deprecated)
             current_.insert(folded);
-        rows_.push_back(OslAtfTable::Row{kind, text, *signs});
-    }
-
-    std::vector<OslAtfTable::Row> take() { return std::move(rows_); }
-
-private:
+        rows_.push_back(std::move(row));
+    }
+
+    std::vector<Candidate> candidates_;
     std::vector<OslAtfTable::Row> rows_;
     std::set<std::pair<Kind, std::u32string>> seen_;
     std::set<std::pair<Kind, std::u32string>> current_;
@@ -104,42 +153,24 @@
         return OslSignList::EncodedSigns(list.blocks[block].ucun);
     };
 
-    // All current entries come first, then all deprecated ones, so current_ is complete before any
-    // deprecated row is tested.
-    for (const bool deprecated : {false, true}) {
-        // Signs before forms, so that a form named like a sign elsewhere
-        // does not take the name; then the other names.
-        for (const bool forms : {false, true}) {
-            for (std::size_t b = 0; b < list.blocks.size(); ++b) {
-                const OslReader::Block& block = list.blocks[b];
-                if (block.deprecated == deprecated && block.form == forms)
-                    rows.add(Kind::Name, block.name, signsOf(b), deprecated);
-            }
-        }
-        for (std::size_t b = 0; b < list.blocks.size(); ++b) {
-            if (list.blocks[b].deprecated != deprecated)
-                continue;
-            for (const Text& aka : list.blocks[b].akas)
-                rows.add(Kind::Name, aka, signsOf(b), deprecated);
-        }
-        // Certain values before uncertain ones ("?"), so that a certain
-        // value wins a spelling both have.
-        for (const bool uncertain : {false, true}) {
-            for (const OslReader::Value& value : list.values) {
-                // A value is deprecated when its own line is or when its block is.
-                const bool valueDeprecated = value.deprecated || list.blocks[value.block].deprecated;
-                if (valueDeprecated == deprecated && IsUncertain(value.text) == uncertain)
-                    rows.add(Kind::Value, Reading(value.text), signsOf(value.block), deprecated);
-            }
-        }
-        // These are added after the list's current values, so a list that has its own d, m or f
-        // keeps it; they also come before every deprecated entry.
-        if (!deprecated) {
-            rows.add(Kind::Value, {'d'}, Text{0x1202D}, false); // AN
-            rows.add(Kind::Value, {'m'}, Text{0x12079}, false); // DIŠ
-            rows.add(Kind::Value, {'f'}, Text{0x122A9}, false); // SAL (MUNUS)
-        }
-    }
+    // The candidates are added as the list has them; Rank and RowCollector decide which come first.
+    for (std::size_t b = 0; b < list.blocks.size(); ++b) {
+        const OslReader::Block& block = list.blocks[b];
+        const auto signs = signsOf(b);
+        rows.add(block.form ? Rank::FormName : Rank::SignName, block.name, signs, block.deprecated);
+        for (const Text& aka : block.akas)
+            rows.add(Rank::OtherName, aka, signs, block.deprecated);
+    }
+    for (const OslReader::Value& value : list.values) {
+        // A value is deprecated when its own line is or when its block is.
+        const bool deprecated = value.deprecated || list.blocks[value.block].deprecated;
+        rows.add(IsUncertain(value.text) ? Rank::UncertainValue : Rank::CertainValue, Reading(value.text),
+                 signsOf(value.block), deprecated);
+    }
+    // Current entries, so they also come before every deprecated one.
+    rows.add(Rank::Determinative, {'d'}, Text{0x1202D}, false); // AN
+    rows.add(Rank::Determinative, {'m'}, Text{0x12079}, false); // DIŠ
+    rows.add(Rank::Determinative, {'f'}, Text{0x122A9}, false); // SAL (MUNUS)
     return rows.take();
 }
 
